Options that take a value accept it only as the next argument, so `--frames=100` is refused as an unknown option although many command-line programs accept that form. Please let a value also be joined to its option with `=`, alongside the present form. `--overview` takes two values: join its area and keep its file as the next argument. An empty joined value, as in `--record=`, should be refused as a missing one, and a flag given a value, as in `--headless=1` or `--help=1`, should be refused with a message saying that it takes no value. `--help` should mention the new form.

Today the loop copies each argument into `a` and compares the whole text with the option names. The text `--frames=100` equals none of those names, so it reaches the last branch, which prints `unknown option '--frames=100' (try --help)` and returns 2. The option exists and the number is sensible, so the message points the user in the wrong direction. The cause is that nothing separates a name from a value inside one argument, and that the `value` lambda can read only `argv[++i]`.

The lambda is the right place to solve this. The branches that need a value ask `value` for it, so if the lambda can also hand out a joined value, their own checks of numbers, areas and files apply without change. The alternative is to rewrite `argv` beforehand into a longer list with each joined argument split in two. That pass would have to know which arguments are options and which are values, because a file name given after `--trace` may itself start with `--` and contain an equals sign. Splitting inside the loop avoids the question, since a value consumed by the lambda is never examined as an option.

I put the split in a small helper, `splitJoinedValue`, next to the parser. It cuts at the first `=`, so the value may contain more of them: `--trace=a=b` gives the name `--trace` and the value `a=b`. This follows the same idea as splitting a frame from its path at the first colon. The helper touches only arguments that start with `--`, so the short form `-h` gains no joined variant and `-h=1` remains an unknown option.

The loop then needs to know whether a joined value is still waiting. A `joined` flag, set by the split and cleared when `value` hands the text out, is enough. For `--area=my.area` the name becomes `--area`, the lambda returns `my.area`, and `i` does not move, so the following argument is read as an option as usual. For `--area my.area` the flag is false and the lambda advances `i` exactly as it does now.

Clearing the flag matters for `--overview`, which calls `value` twice. With `--overview=1-1-0 out.png`, the first call returns `1-1-0` from the joined text and the second takes `out.png` from the next argument. With `--overview=1-1-0` at the end of the list, the second call fails and the existing message about needing W-L-A and a file appears. I do not want a syntax that packs both values into one argument, because it would need a second separator that a file name might contain. The usage text and the comment in that branch should state the rule.

An empty joined value needs a decision. Handing out an empty string would make `--record=` store an empty path, which looks the same as not asking for a recording at all. That is easy to cause in a script whose variable is unset. I let `value` return false for an empty joined text, so each option gives the complaint that it already has for a missing value. An empty argument of its own, as in `--record ""`, keeps its present treatment, because existing scripts may pass it.

That decision affects the comment in the `--area` branch, which says that this option, unlike the other file options, refuses an empty name. In the joined form the other options refuse it too, so the comment has to speak of an empty argument of its own. The condition itself is still needed, because `--area ""` still goes through the path that reads the next argument.

Flags are the other side of the problem. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be ignored without a word. Worse, `--headless=0` would turn the flag on. If `joined` is still true after the chain of branches, no branch took the value, so one check there can print `--headless takes no value` and return 2. This covers all the flags without a second list of names that someone would have to maintain. The flag's field has already been set by then, but that is harmless because the status ends the run: the driver returns any status of 0 or more at once.

Help and version need care, because they return from inside their branches and would never reach that check. I make their output and their `return 0` conditional on `!joined`. So `--help=1` prints `pelkin: --help takes no value` on standard error and returns 2, while plain `--help`, `-h` and `--version` behave as before.

The unknown-option message must keep showing what the user typed. After the split, `a` holds only the name, so `--colour=red` would be reported as `--colour`. Using `argv[i]` in that branch preserves the full text. It is safe because that branch never calls `value`, so `i` still refers to the same argument.

The file's opening comment says that an option's value comes from the argument after it, which is no longer the whole truth, so it gets the second source. In the usage text I add a short note under the first line and leave the list of options as it is, since repeating each entry in both forms would only make the list harder to read.

Tests should call `parseOptions` and check that `--frames=100` returns -1 with `frames` at 100, and that `--trace=a=b` stores `a=b`. They should also check that `--overview=1-1-0 out.png` fills both fields, provided that 1-1-0 is in the catalogue, as the present example in the message suggests. Status 2 should follow from `--record=`, `--headless=1`, `--help=1` and `--version=1`. One more case worth pinning down is `--trace --x=y`, which must still store `--x=y` as the path, because a value in its own argument is never split.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into an Options value and rewrites the file paths in it as
  * absolute ones. parseOptions reads the arguments once, left to right, and each option takes its
- * value from the argument after it. On the first problem it prints one line to standard error and
- * returns an exit status; otherwise it returns -1 and the run goes on. Checks that involve two
- * options run only after the whole list is read, so the order of those options does not matter.
+ * value from the argument after it, or from its own argument after an '=', as in --frames=100. On
+ * the first problem it prints one line to standard error and returns an exit status; otherwise it
+ * returns -1 and the run goes on. Checks that involve two options run only after the whole list is
+ * read, so the order of those options does not matter.
  * makePathsAbsolute resolves paths against the current working folder, so it must run before the
  * program changes that folder.
  */
@@ -25,6 +26,8 @@
 // well.
 constexpr const char* kUsage =
     "usage: pelkin [options]\n"
+    "An option's value may also be joined to it with '=', as in --frames=100; --overview then\n"
+    "takes its FILE from the next argument.\n"
     "  --headless              no window, no sound, no waiting\n"
     "  --frames N              stop after N frames\n"
     "  --seed N                seed of the random source\n"
@@ -95,6 +98,22 @@
 
 }  // namespace
 
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain more of them: "--trace=a=b"
+// leaves "--trace" in name and puts "a=b" in value. Returns false and changes neither text when
+// there is no '=' or the argument does not start with "--", so "-h=1" stays whole.
+bool splitJoinedValue(std::string& name, std::string& value) {
+    if (name.rfind("--", 0) != 0) return false;
+    const size_t equals = name.find('=');
+    if (equals == std::string::npos) return false;
+    value = name.substr(equals + 1);
+    name.erase(equals);
+    return true;
+}
+
+}  // namespace
+
 // An option may be given more than once. The last value wins, except that --dump and --screenshot
 // collect every value, and the flags only ever turn on.
 int parseOptions(int argc, char** argv, Options& o) {
@@ -105,10 +124,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the next argument by advancing the loop index, so the loop does not read it
-        // again as an option. At the end of the list it returns false and leaves out unchanged. It
-        // takes any text, even text that starts with "--".
+        // From here on a is the option's name alone. joined stays true until value() takes the
+        // joined text, so it is still true after the branches below when the option takes no value.
+        std::string joinedValue;
+        bool joined = splitJoinedValue(a, joinedValue);
+        // Gives the joined value first, once; an empty one counts as missing. Otherwise it consumes
+        // the next argument by advancing the loop index, so the loop does not read it again as an
+        // option. That argument may be any text, even text that starts with "--". With no value to
+        // give it returns false and leaves out unchanged.
         auto value = [&](std::string& out) {
+            if (joined) {
+                joined = false;
+                if (joinedValue.empty()) return false;
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -119,14 +149,19 @@
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") {
             // Help and version return at once, so no argument after them is parsed and the checks
-            // after the loop do not run.
-            std::cout << kUsage;
-            return 0;
+            // after the loop do not run. With a joined value they print nothing here and are
+            // refused after the branches, like every other flag.
+            if (!joined) {
+                std::cout << kUsage;
+                return 0;
+            }
         } else if (a == "--version") {
             // PELKIN_VERSION is joined to the literals around it, so it must expand to a string
             // literal.
-            std::cout << "pelkin " PELKIN_VERSION "\n";
-            return 0;
+            if (!joined) {
+                std::cout << "pelkin " PELKIN_VERSION "\n";
+                return 0;
+            }
         } else if (a == "--frames") {
             int64_t n;
             // Zero is accepted. The -1 default in Options cannot be given from the command line.
@@ -165,7 +200,8 @@
             // 2-1-0" plays 2-1-0 as practice.
             o.practice = o.practice || a == "--practice";
         } else if (a == "--area") {
-            // Unlike the other file options, an empty area file name is refused here.
+            // Unlike the other file options, an empty area file name is refused here even when it
+            // is an argument of its own.
             if (!value(o.areaPath) || o.areaPath.empty()) return bad("--area needs an area file");
         } else if (a == "--area-reload") {
             int64_t n;
@@ -208,8 +244,9 @@
                 o.language != kLanguages[languageIndex(o.language)].code)
                 return bad("--language needs one of en, de, fr, es, ja");
         } else if (a == "--overview") {
-            // Takes two arguments. Only the area text is stored; parseArea runs just to refuse a
-            // bad area now, and the key it gives is dropped.
+            // Takes two values; only the area can be joined: "--overview=1-1-0 out.png". Only the
+            // area text is stored; parseArea runs just to refuse a bad area now, and the key it
+            // gives is dropped.
             if (!value(o.overviewStage) || !value(o.overviewPath))
                 return bad("--overview needs W-L-A and a file, for example --overview 1-1-0 out.png");
             AreaKey key;
@@ -217,8 +254,12 @@
             if (!parseArea(o.overviewStage, key, error)) return bad(a + " " + error);
         } else {
             // Anything else, including a bare argument without "--", ends parsing with status 2.
-            return bad("unknown option '" + a + "' (try --help)");
+            // The message shows the argument as it was typed, with any joined value.
+            return bad("unknown option '" + std::string(argv[i]) + "' (try --help)");
         }
+        // No branch took the joined value, so the option is a flag. Ignoring the value would let
+        // "--headless=0" turn the flag on.
+        if (joined) return bad(a + " takes no value");
     }
     if (o.check && o.replayPath.empty()) return bad("--check needs --replay");
     if (!o.areaPath.empty() && o.hasStage) return bad("--area cannot be used with --stage or --practice");
